The TIFF page tests write every page at 37 by 23 pixels, and every tile is 16 by 16. A reader that mixes up tile width and tile height would pass, and so would one that miscounts the pieces when they end exactly at the page edge. We want pages of other sizes tested as well. They should include tiles that are not square, pieces that fit exactly, one-row strips, and strips and tiles larger than the page. For these pages, the tests should also confirm that a missing last piece leads to refusal. Existing checks must stay.

The sizes in these tests are three constants: `kPageWidth` is 37, `kPageHeight` is 23 and `kTileSide` is 16. `PieceOf`, `WritePage` and the comparison in `ForEachKind` all read them directly. The only size that a caller can choose is `stripRows` in `PageForm`, which defaults to 5. However many kinds, codings and flags are combined, the geometry of a tiled page is therefore always the same.

The numbers are well chosen for one purpose. 37 by 23 is a multiple of neither 16 nor 5, so the page has 3 by 2 tiles that reach past its edges, or 5 strips with 3 rows in the last. That exercises clipping, but it leaves two kinds of mistake undetected.

The first is a mix-up of the two tile sides. `WritePage` sets both `tags::kTileWidth` and `tags::kTileHeight` to `kTileSide`, so a reader that swaps the tags still sees 16 and 16 and decodes every pixel correctly. With tiles 32 wide and 16 high, the page of 37 by 23 has 2 by 2 tiles, and piece 1 starts at x 32, y 0. A reader that swapped the sides would expect 3 by 1 tiles of 16 by 32 and place piece 1 at x 16, so it could not produce the written pixels.

The second is a wrong count of pieces. The correct number across is the page width divided by the piece width, rounded up. A reader that computes `width / tileWidth + 1` instead gets 37 / 16 + 1 = 3, which happens to be right here, and 23 / 5 + 1 = 5 strips is right as well. On a page 64 wide with tiles 32 wide, the same formula gives 3 while the file has 2. Only a page whose pieces end exactly at its edge reveals this, and the present constants cannot describe one.

I want the sizes to be data that travels with the form of a page. A small struct, `PageShape`, holds the page's width and height, the strip rows and both tile sides, with the present numbers as its defaults. `PageForm` gets a `shape` member in place of `stripRows`. Any form that gives only the four flags then still describes the 37 by 23 page, so the checks that rely on that page keep their meaning.

An alternative is to change the constants to less convenient numbers, such as a non-square tile. That would catch the swap, but one page cannot both overhang its pieces and fit them exactly. It would also shift the piece counts that existing checks may depend on. Another alternative is to append four more numbers directly to `PageForm`. That works, but a row of bare integers after four booleans is easy to misread, and a table of shapes is clearer when it stands alone.

The arithmetic for pieces now sits at the top of `PieceOf`. I move it into `PageForm` as `PieceWidth`, `PieceHeight`, `Across` and `Down`, because a test that addresses the last piece needs the same numbers. If the test worked them out separately, the two calculations could drift apart. `PieceOf` keeps its local names, so the loop that packs the samples does not have to change.

For the table I choose six shapes. Two keep the page of 37 by 23 and vary its pieces: one has one-row strips and tiles of 32 by 16, the other has 64 strip rows and tiles of 16 by 32. A page of 64 by 32 is divided exactly by its strips and its tiles. A page of 9 by 40 is narrower than its tile, and a page of 70 by 3 is lower than its tile. The last, 5 by 3, lies within a single tile and is exactly one strip.

Strips that are higher than the page need some care when writing. In `PieceOf` the number of rows is the smaller of the strip height and the rows left below `top`. With 64 strip rows on a 23-row page that gives 23 rows, and `TIFFVStripSize` is asked for just those. `Down` gives (23 + 63) / 64 = 1, so there is one strip. Tiles always hold their full height, so the comment saying that they hold 16 rows has to be generalised.

The tile sides in the table are all multiples of 16, because TIFF requires that and libtiff should reject other values when writing. I also keep the pages small. The offsets in the directory may be stored in 16 bits, and a test that moves an offset to the end of the file needs that value to fit. The largest case is 2048 pixels of 12 bytes, about 24 KB uncompressed, which leaves ample room even when a coding expands the data.

The pixel test runs every shape as strips and as tiles, and both with interleaved samples and with separate planes. It needs nothing new in its check: `read` must give `kRight`. The comparison in `ForEachKind` now takes the width and height from the form, so a bitmap that still had 37 by 23 pixels would be wrong for a page of 9 by 40. Byte order and fill order stay at their plain values, since they concern bytes and bits and not where a piece lies.

The second new test damages the last piece of each shape. It first confirms that the directory has as many offsets as `Across` times `Down`, so a wrong index cannot pass as a refusal. It then moves the last offset to the end of the file and expects `kRefused`. Where there is more than one piece, it also lowers the count of offsets by one. On the 64 by 32 page with 32 by 16 tiles that means 3 offsets for 4 tiles, the closest miss there can be. `Page.h` states that a page is refused unless all of its pieces are there and lie inside the file, so both expectations follow from that contract. I keep this test to interleaved samples: with separate planes, the last piece could belong to an extra sample whose treatment I would rather not assume.

A failure must show which shape it came from, because the existing traces print only the kind, the compression and the four flags. I add one that names the page size and the piece size in use. For the second shape with tiles it reads "page 37 by 23, pieces 16 by 32", which is enough to find the row of the table.

One caller has to follow the new layout. The test for omitted tags passes `kPageHeight` as the strip height to get the whole page in one strip. It now takes a default `PageShape` and sets `stripRows` to that shape's own `height`, which is again 23. Its files and expectations therefore remain what they are, and the three constants can go because nothing needs them any more.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// 37 by 23 is not a multiple of 16-pixel tiles or of 5-row strips. That gives 3 by 2 tiles
-// reaching past the page, and 5 strips with only 3 rows in the last.
-constexpr uint32_t kPageWidth = 37;
-constexpr uint32_t kPageHeight = 23;
-constexpr uint32_t kTileSide = 16;
+// The size of a page and of its pieces: `stripRows` counts when it is not tiled, the tile sides
+// when it is.
+//
+// The usual 37 by 23 is not a multiple of 16-pixel tiles or of 5-row strips. That gives 3 by 2
+// tiles reaching past the page, and 5 strips with only 3 rows in the last.
+struct PageShape {
+    uint32_t width = 37, height = 23;
+    uint32_t stripRows = 5;
+    uint32_t tileWidth = 16, tileHeight = 16;  // TIFF wants multiples of 16
+};
+// Shapes beside the usual one. They are small, so that any place in their files fits into 16 bits,
+// which is all that some directories have for an offset.
+const PageShape kPageShapes[] = {
+    {37, 23, 1, 32, 16},   // a strip for each row; tiles wider than high, 2 by 2
+    {37, 23, 64, 16, 32},  // a strip higher than the page; tiles higher than wide, 3 by 1
+    {64, 32, 8, 32, 16},   // pieces that end with the page: 4 strips, 2 by 2 tiles
+    {9, 40, 7, 16, 32},    // narrower than a tile, 1 by 2; 6 strips with 5 rows in the last
+    {70, 3, 2, 32, 16},    // lower than a tile, 3 by 1; 2 strips with 1 row in the last
+    {5, 3, 3, 16, 16},     // within one tile; exactly one strip
+};
 
 // `photometric` takes TIFF values: 0 white is zero, 1 black is zero, 2 RGB, 3 palette and 5
 // separated. Samples beyond Colors() are extra, and the first has kind `extra`: 1 is associated
@@ -46,11 +61,19 @@
 // Predictor 2 is horizontal differencing, tried here with LZW (5) and Deflate (8).
 const PageCoding kPageCodings[] = {{1}, {2}, {3}, {4}, {5}, {5, 2}, {8}, {8, 2}, {32771}, {32773}, {32946}};
 
-// The flags are planar configuration, tiles, big-endian byte order and low-bit-first fill order;
-// `stripRows` is the strip height when not tiled.
+// The flags are planar configuration, tiles, big-endian byte order and low-bit-first fill order.
+// Without a shape the page has the usual one.
 struct PageForm {
     bool planar, tiled, bigEndian, lowBitFirst;
-    uint32_t stripRows = 5;
+    PageShape shape = {};
+
+    // A strip is as wide as the page. The height is that of a full piece, which the last strip
+    // need not have.
+    uint32_t PieceWidth() const { return tiled ? shape.tileWidth : shape.width; }
+    uint32_t PieceHeight() const { return tiled ? shape.tileHeight : shape.stripRows; }
+    // The pieces of one plane, side by side and from top to bottom.
+    uint32_t Across() const { return (shape.width + PieceWidth() - 1) / PieceWidth(); }
+    uint32_t Down() const { return (shape.height + PieceHeight() - 1) / PieceHeight(); }
 };
 
 // Any number there may be; of tiles also beyond the page.
@@ -93,18 +116,18 @@
     return result;
 }
 
-// Pieces are numbered across, then down, then by plane when planar. With 3 by 2 tiles, piece 4
-// starts at x 16, y 16 of plane 0, and piece 10 at the same place of plane 1.
+// Pieces are numbered across, then down, then by plane when planar. With the usual 3 by 2 tiles of
+// 16 by 16, piece 4 starts at x 16, y 16 of plane 0, and piece 10 at the same place of plane 1.
 Bytes PieceOf(TIFF* file, const PageKind& kind, const PageForm& form, uint32_t piece) {
-    const uint32_t width = form.tiled ? kTileSide : kPageWidth;
-    const uint32_t across = (kPageWidth + width - 1) / width;
-    const uint32_t height = form.tiled ? kTileSide : form.stripRows;
-    const uint32_t down = (kPageHeight + height - 1) / height;
+    const uint32_t width = form.PieceWidth();
+    const uint32_t across = form.Across();
+    const uint32_t height = form.PieceHeight();
+    const uint32_t down = form.Down();
     const uint32_t top = piece / across % down * height;
     const uint32_t samples = form.planar ? 1 : kind.samples;
-    // The last strip holds only the rows that are left, 23 − 20 = 3 with 5-row strips, while tiles
-    // always hold 16.
-    const uint32_t rows = form.tiled ? height : std::min(height, kPageHeight - top);
+    // The last strip holds only the rows that are left, 23 − 20 = 3 on the usual page, while tiles
+    // always hold their full height.
+    const uint32_t rows = form.tiled ? height : std::min(height, form.shape.height - top);
     // libtiff sizes the buffer, so each row's stride is that size divided by the rows.
     Bytes bytes(static_cast<size_t>(form.tiled ? TIFFTileSize(file) : TIFFVStripSize(file, rows)));
     for (uint32_t i = 0; i < width * samples * rows; ++i) {
@@ -126,13 +149,14 @@
 
 Bytes WritePage(const PageKind& kind, const PageCoding& coding, const PageForm& form, std::vector<uint16_t>& map) {
     return WriteTiff(form.bigEndian ? "wb" : "wl", [&](TIFF* file) {
-        SetTags(file, {tags::kWidth, kPageWidth, tags::kHeight, kPageHeight, tags::kBitsPerSample, kind.bits,
+        const PageShape& shape = form.shape;
+        SetTags(file, {tags::kWidth, shape.width, tags::kHeight, shape.height, tags::kBitsPerSample, kind.bits,
                        tags::kSamplesPerPixel, kind.samples, tags::kCompression, coding.compression, tags::kPhotometric,
                        kind.photometric, tags::kFillOrder, form.lowBitFirst ? 2U : 1U, tags::kPlanarConfiguration,
                        form.planar ? 2U : 1U});
         // A page gets either tile sizes or RowsPerStrip, never both.
-        if (form.tiled) SetTags(file, {tags::kTileWidth, kTileSide, tags::kTileHeight, kTileSide});
-        if (!form.tiled) SetTags(file, {tags::kRowsPerStrip, form.stripRows});
+        if (form.tiled) SetTags(file, {tags::kTileWidth, shape.tileWidth, tags::kTileHeight, shape.tileHeight});
+        if (!form.tiled) SetTags(file, {tags::kRowsPerStrip, shape.stripRows});
         if (coding.predictor != 1) SetTags(file, {tags::kPredictor, coding.predictor});
         // Only the first extra sample gets a kind; any other extra sample is given 0.
         const uint16_t extra[4] = {static_cast<uint16_t>(kind.extra)};
@@ -164,6 +188,8 @@
             if (!coding.Fits(kind) || (form.planar && kind.samples == 1)) continue;
             SCOPED_TRACE(testing::Message() << "kind " << &kind - kPageKinds << ", compression " << coding.compression);
             SCOPED_TRACE(testing::Message() << form.planar << form.tiled << form.bigEndian << form.lowBitFirst);
+            SCOPED_TRACE(testing::Message() << "page " << form.shape.width << " by " << form.shape.height << ", pieces "
+                                            << form.PieceWidth() << " by " << form.PieceHeight());
             // Palette kinds get 3·2^bits varying 16-bit entries; every other kind gets an empty
             // map.
             std::vector<uint16_t> map(kind.photometric == tags::kPalette ? size_t{3} << kind.bits : 0);
@@ -171,11 +197,13 @@
             check(WritePage(kind, coding, form, map), kind, coding, [&](const Bytes& file) {
                 const auto bitmap = ReadPage(file);
                 if (bitmap == nullptr) return kRefused;
-                // A page is right only at 37 by 23, with every pixel equal to ColourOf.
-                bool same = bitmap->Width() == kPageWidth && bitmap->Height() == kPageHeight;
-                for (uint32_t i = 0; same && i < kPageWidth * kPageHeight; ++i) {
-                    const uint32_t x = i % kPageWidth;
-                    const uint32_t y = i / kPageWidth;
+                // A page is right only at the size of its shape, with every pixel equal to ColourOf.
+                const uint32_t width = form.shape.width;
+                const uint32_t height = form.shape.height;
+                bool same = bitmap->Width() == width && bitmap->Height() == height;
+                for (uint32_t i = 0; same && i < width * height; ++i) {
+                    const uint32_t x = i % width;
+                    const uint32_t y = i / width;
                     same = ColourAt(*bitmap, x, y) == ColourOf(kind, x, y, map);
                 }
                 return same ? kRight : kWrong;
@@ -234,6 +262,38 @@
     }
 }
 
+TEST(TiffPage, OtherShapesBecomePixels) {
+    // Byte order and fill order do not move any piece, so only planes and tiles are varied here.
+    for (const PageShape& shape : kPageShapes) {
+        for (const bool tiled : {false, true}) {
+            for (const bool planar : {false, true}) {
+                ForEachKind({planar, tiled, false, false, shape},
+                            [](const Bytes& file, auto&&, auto&&, auto&& read) { EXPECT_EQ(read(file), kRight); });
+            }
+        }
+    }
+}
+
+TEST(TiffPage, LastPieceOfOtherShapesIsNotThere) {
+    for (const PageShape& shape : kPageShapes) {
+        for (const bool tiled : {false, true}) {
+            const PageForm form = {false, tiled, false, false, shape};
+            const uint32_t offsets = tiled ? tags::kTileOffsets : tags::kStripOffsets;
+            const uint32_t last = form.Across() * form.Down() - 1;
+            ForEachKind(form, [&](const Bytes& file, auto&&, auto&&, auto&& read) {
+                // The file has just the pieces that the shape asks for, so `last` is the last one.
+                const auto directory = reader::TiffFrame(file, 0);
+                EXPECT_EQ(directory->Find(offsets)->count, last + 1);
+                // The last piece begins where the file ends.
+                const auto size = static_cast<uint32_t>(file.size());
+                EXPECT_EQ(read(Changed(file, offsets, last, size)), kRefused);
+                // One offset too few; a page of a single piece would have none left.
+                if (last != 0) EXPECT_EQ(read(Changed(file, offsets, kCount, last)), kRefused);
+            });
+        }
+    }
+}
+
 TEST(TiffPage, TagsThatAreLeftOut) {
     // Each page is one strip of the whole page. A first strip length of 0 must still read right,
     // and so must a BitsPerSample cut to a single value.
@@ -254,7 +314,9 @@
             EXPECT_EQ(read(Changed(file, tag, kTag, 60000)), kRight) << tag;
         }
     };
-    ForEachKind({false, false, false, false, kPageHeight}, check);
+    PageShape oneStrip;
+    oneStrip.stripRows = oneStrip.height;
+    ForEachKind({false, false, false, false, oneStrip}, check);
 }
 
 }  // namespace
